Only the stock sets are measured in paired rounds. The three-block test set divides the best time of one side by the best time of the other. It also keeps the time of a run that failed, so a set that does not open can look fast. Its rows are never compared with those of the bare statements, and the stock lines give a row count for one side only. Reading and converting share one growth figure. Please have these ratios taken from paired rounds with failures marked, the three blocks' rows compared, both stock counts shown, and separate growth figures printed for reading and converting.

I start from the loop in main that measures the set of three SQL blocks. Each round it runs the bare statements, then the engine, and it keeps the smallest time of each side in bare and engine. The printed ratio is engine / bare, so the two times may come from different rounds. The stock sets in the same program already go through tlbench::PairedRounds, which takes the median of the ratios within rounds. The comment in the support header explains why: on a shared machine each side's best can fall in a quiet moment of its own.

An assumed set of times shows the effect. Say the engine takes 2.0, 1.9 and 1.8 s in three rounds, and the bare side takes 1.8, 1.2 and 1.7 s. The present lines divide 1.8 by 1.2 and print 1.50, which is over the bound of 1.2. The ratios within the rounds are about 1.11, 1.58 and 1.06, so the median is 1.11. One quiet moment on the bare side decides the first figure and hardly touches the second.

Failures are the more serious fault. The loop takes std::min with Seconds(t0) before it looks at ok. RunSet is skipped when OpenSet fails, so such a run ends almost at once and becomes the best engine time. If it takes 0.01 s against 1.8 s bare, the line prints a ratio of 0.01, which looks like an excellent result. A message about the failure is printed, but the measured line itself carries no sign of it.

With PairedRounds each side answers its seconds, or -1.0 when it failed. The same run then sets r.failed, and the line carries FAILED after the ratio, as the stock lines do today. I keep the two failure messages, because they hold LastErrorText and ScriptErrorDescription, and the mark alone would not say what went wrong. The clock still stops before any message is printed, and the dropping of old tables still stays outside the timing.

The second gap is that nothing shows that both sides did the same work. Both write TS1, TS2 and TS3, and each side's tables are dropped before the other runs, so only the engine's last result survives, and only TS2 is counted. An engine that lost rows of TS1 or wrote wrong totals would still get a normal ratio. The support header declares tlbench::Agree, which counts the rows that one query gives and the other does not, in both directions, and that is the right check here.

For Agree to work, both results must exist at the same time, so the sides need different table names. I let the engine keep TS1 to TS3 and give the bare side the same names with Bare in front. Each entry of kStatements becomes a result name and a statement with %1 in the INTO clause. For the first entry StatementFor gives INTO [TS1] for the engine and INTO [BareTS1] for the bare side, and the rest of the statement is the same text. The alternative is a second list of statements for the bare side, but two lists could drift apart, and then the comparison would no longer be fair.

This also removes a burden that the present comment states: DropResults must name the same tables as the statements. In the new form it walks kStatements and asks ResultTable for each name, so a fourth statement is dropped without a second list to maintain. The loop in TestSetDatabase has a fixed count of 3, and I turn it into a walk over the same array for the same reason. The generated test-set text does not change, since the engine's names stay as they are.

Agree runs only when no round failed. After a failure a table may be missing, and a complaint about it would add nothing to the FAILED mark. EXCEPT works on sets of rows, so a row written twice would not show as a difference. TS2 selects ID, which probably makes its rows distinct, and its row count is still printed, so a doubled TS2 shows there. TS1 and TS3 are grouped, so each of their rows has its own key.

For the stock sets I do not go as far. Each has a bare statement whose result goes into BareResult, but the column order and the types of the set's own table are decided by the stock database, and I would have to check them for each set before comparing rows. A wrong guess would report a difference where there is none. The two row counts need no such knowledge, so the line prints the set's count against the bare count, and a missing gap or duplicate becomes visible there. I print no verdict on them. The ratio part of that line keeps its wording, because RatioText uses the same format with two decimals.

The third figure is the growth of reading and converting. ReadAndConvert times the GetNextLine loop and ConvertToVBScript together, and main divides the best large time by the best small one. If one of the two is quadratic but cheap at these sizes, the other hides it. For example, suppose that reading grows from 0.010 to 0.100 s and converting from 0.001 to 0.100 s. The present line then gives 0.200 / 0.011, about 18, which does not say which part is at fault. Separate figures give 10 for reading and 100 for converting.

So I split the function into ReadText and ConvertText and run each through PairedRounds, with the large text as the first side and the small text as the second. The ratio of a round is then the growth itself. ConvertToVBScript converts every logical line of the text, so it has to read the text too, and a reading that is not linear will probably show in both figures. A fault in the conversion alone shows only in the second. Each function also answers -1.0 when it gets nothing, where ReadAndConvert prints a message and still returns the time as valid.

The lines change for anyone who reads them. The three-block line now gives the ratio with its median, spread and best times in the stock line's form, and up to three lines from Agree follow it. The single growth line becomes two, one starting with "reading" and one with "converting". The seconds there keep three decimals, because a text of 10,000 lines is probably read in a few hundredths of a second. If a script picks figures out of the old growth line, it has to be adapted, and that still needs checking.

I pass 3 as the number of rounds everywhere, as the stock sets do. PairedRounds itself reduces that to one round in a smoke run, so tlbench::Runs is not needed around it. The sides also take turns at going first, whereas the present loop always runs the bare statements first and so may leave a warmer cache to the engine. With no std::min left in these places, the <algorithm> header goes, and <string> comes in for RatioText.

There is no separate test for a benchmark, so a smoke run is what should pin this down. It should print one ratio line for the three blocks, an agreement line for each of TS1, TS2 and TS3, and two growth lines, with no FAILED among them. A useful check by hand is to pass OpenSet a set number that does not exist: the line must then say FAILED, where today it would show a tiny ratio. Another is to change one threshold on the bare side only, after which Agree must report a difference for TS2.

@@ -1,9 +1,10 @@
 // Benchmark of the test-set engine: a test set whose code runs three SQL blocks over a
 // 1,000,000-row table, opened, converted and run through the script host, against the same three
-// statements run bare through the data layer on the same connection in the same run (bound 1.2);
-// each stock set over a 1,000,000-row invoice table against its best single SQLite statement
-// (bound 1.5, paired rounds); and reading and converting test-set texts of 10,000 and 100,000
-// lines (the time must grow linearly: about 10 for ten times the lines).
+// statements run bare through the data layer on the same connection (bound 1.2), the rows of both
+// sides compared; each stock set over a 1,000,000-row invoice table against its best single SQLite
+// statement (bound 1.5); and reading and converting test-set texts of 10,000 and 100,000 lines,
+// each timed on its own (the time must grow linearly: about 10 for ten times the lines). Every
+// ratio is the median of paired rounds (tlbench::PairedRounds).
 #include "BenchSupport.h"
 
 #include "automation/ScriptHost.h"
@@ -25,9 +26,9 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace tl;
 
@@ -37,18 +38,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Each statement makes its table with INTO, so DropResults has to run before a repeat and must
-// name the same tables. On the generated rows TS1 gets 300 groups, TS2 about a tenth of the rows
-// and TS3 two groups.
-const char* const kStatements[] = {
-    "SELECT [Qty], Count(*) AS [N], Sum([Amount]) AS [Total] INTO [TS1] FROM [Big] GROUP BY [Qty]",
-    "SELECT [ID], [Name], [Amount] INTO [TS2] FROM [Big] WHERE [Amount] >= 900",
-    "SELECT [Flag], Count(*) AS [N], Max([Ratio]) AS [Top] INTO [TS3] FROM [Big] GROUP BY [Flag]",
+// A ratio as the lines print it: the median of its rounds, their spread and each side's best run,
+// then FAILED when a run of either side failed. `digits`: the decimals of the seconds.
+std::string RatioText(const tlbench::Rounds& r, int digits = 2) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%.2f (median of %zu rounds, %.2f-%.2f; best %.*f s against %.*f s)%s", r.median,
+                r.counted, r.low, r.high, digits, r.bestOurs, digits, r.bestBare, r.failed ? " FAILED" : "");
+  return text;
+}
+
+// Rows of a table; -1 when they cannot be counted.
+long long CountRows(const std::shared_ptr<ado::Connection>& conn, const QString& table) {
+  const Variant n = svExecSQLValue(conn, QStringLiteral("SELECT Count(*) FROM [") + table + QLatin1Char(']'));
+  return static_cast<long long>(n.ToLongLong());
+}
+
+// A statement of the three-block set and the table it makes with INTO, whose name takes the place
+// of %1. On the generated rows TS1 gets 300 groups, TS2 about a tenth of the rows and TS3 two
+// groups.
+struct BlockStatement {
+  const char* result;
+  const char* sql;
 };
-
-void DropResults(const std::shared_ptr<ado::Connection>& conn) {
-  for (const char* t : {"TS1", "TS2", "TS3"})
-    if (svTableExists(conn, QString::fromLatin1(t))) svDropTable(conn, QString::fromLatin1(t), false);
+const BlockStatement kStatements[] = {
+    {"TS1", "SELECT [Qty], Count(*) AS [N], Sum([Amount]) AS [Total] INTO [%1] FROM [Big] GROUP BY [Qty]"},
+    {"TS2", "SELECT [ID], [Name], [Amount] INTO [%1] FROM [Big] WHERE [Amount] >= 900"},
+    {"TS3", "SELECT [Flag], Count(*) AS [N], Max([Ratio]) AS [Top] INTO [%1] FROM [Big] GROUP BY [Flag]"},
+};
+
+// The two sides keep their results in tables of their own, so that the rows can be compared.
+enum class Side { Engine, Bare };
+
+QString ResultTable(const BlockStatement& s, Side side) {
+  QString name = QString::fromLatin1(s.result);
+  if (side == Side::Bare) name.prepend(QStringLiteral("Bare"));
+  return name;
+}
+
+QString StatementFor(const BlockStatement& s, Side side) {
+  return QString::fromLatin1(s.sql).arg(ResultTable(s, side));
+}
+
+// INTO makes a new table, so a side's results have to go before it runs again.
+void DropResults(const std::shared_ptr<ado::Connection>& conn, Side side) {
+  for (const BlockStatement& s : kStatements) {
+    const QString table = ResultTable(s, side);
+    if (svTableExists(conn, table)) svDropTable(conn, table, false);
+  }
 }
 
 // A test-set database with one set whose code runs the three statements as SQL blocks.
@@ -65,8 +101,8 @@
   // the requires block below.
   svExecSQL(t, QStringLiteral("INSERT INTO [TestSetMappings] VALUES ('Data', 'Big', 'Amount', 'Amount', 'N')"));
   QString code = QStringLiteral("<requires>\r\nData,Amount:N\r\n</requires>\r\nStart\r\n");
-  for (int i = 0; i < 3; ++i) {
-    QString sql = QString::fromLatin1(kStatements[i]);
+  for (const BlockStatement& s : kStatements) {
+    QString sql = StatementFor(s, Side::Engine);
     sql.replace(QStringLiteral("[Big]"), QStringLiteral("[$Data$]"));
     code += QStringLiteral("<svSQL>\r\n") + sql + QStringLiteral("\r\n</svSQL>\r\n");
   }
@@ -79,12 +115,60 @@
   return t;
 }
 
+// One run of the three statements through the data layer: its seconds, -1 when one failed.
+double RunBare(const std::shared_ptr<ado::Connection>& data) {
+  DropResults(data, Side::Bare);
+  const auto t0 = std::chrono::steady_clock::now();
+  bool ok = true;
+  // The call stands left of && so that a failed statement does not keep the later ones from
+  // running.
+  for (const BlockStatement& s : kStatements) ok = svExecSQL(data, StatementFor(s, Side::Bare)) && ok;
+  const double seconds = Seconds(t0);
+  if (!ok) std::printf("bare statements failed: %s\n", qPrintable(LastErrorText));
+  return ok ? seconds : -1.0;
+}
+
+// One run of the set: its seconds, -1 when it failed. A new object each time, so that opening and
+// converting are paid for along with the run. RunSet is skipped when OpenSet fails.
+double RunEngine(const std::shared_ptr<ado::Connection>& data, const std::shared_ptr<ado::Connection>& tsConn) {
+  DropResults(data, Side::Engine);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto set = std::make_shared<ts::clsTestSet>();
+  const bool ok = set->OpenSet(data, tsConn, 1) && set->RunSet();
+  const double seconds = Seconds(t0);
+  if (!ok) std::printf("test set run failed: %s\n", qPrintable(ScriptErrorDescription));
+  return ok ? seconds : -1.0;
+}
+
+// The three-block set against its statements run bare, and whether both made the same rows.
+void EngineSet(const QString& dataPath, const std::shared_ptr<ado::Connection>& data,
+               const std::shared_ptr<ado::Connection>& tsConn, long long rows) {
+  const tlbench::Rounds r =
+      tlbench::PairedRounds(3, [&] { return RunEngine(data, tsConn); }, [&] { return RunBare(data); });
+  // TS2 is what the last engine run left: 10,000 of every 100,000 rows have an Amount of 900 or
+  // more, so a full run shows 100,000.
+  std::printf("test set of three SQL blocks, %lld rows: open, convert and run against bare statements, ratio %s "
+              "(bound 1.2); %lld rows in TS2\n",
+              rows, RatioText(r).c_str(), CountRows(data, QStringLiteral("TS2")));
+  // After a failed run a table may be missing; the line above says FAILED then.
+  if (!r.failed) {
+    for (const BlockStatement& s : kStatements) {
+      const std::string ours = ResultTable(s, Side::Engine).toStdString();
+      const std::string bare = ResultTable(s, Side::Bare).toStdString();
+      const std::string what = "test set block " + ours;
+      tlbench::Agree(dataPath, what.c_str(), "SELECT * FROM [" + ours + "]", "SELECT * FROM [" + bare + "]");
+    }
+  }
+  DropResults(data, Side::Engine);
+  DropResults(data, Side::Bare);
+}
+
 // A test-set text of `lines` physical lines: comments, code lines, continued lines and SQL blocks.
 QString LongText(int lines) {
   QString t = QStringLiteral("<description>\r\nLong\r\n</description>\r\nStart\r\n");
   // The four opening lines are already counted. A pass through the four kinds adds 1 + 2 + 4 + 1 =
   // 8, and one line is left for End: for 100 lines n reaches 92 after eleven passes, then 93, 95
-  // and 99. A new kind must add its true number of physical lines, or the growth figure compares
+  // and 99. A new kind must add its true number of physical lines, or the growth figures compare
   // wrong sizes.
   int n = 4;
   for (int i = 0; n < lines - 1; ++i) {
@@ -98,10 +182,10 @@
   return t + QStringLiteral("End\r\n");
 }
 
-// GetNextLine moves p on and sets it to -1 at the end of the text, so p is tested before the line
-// is counted. Reading and converting are timed together; the character count only shows that
-// something was read.
-double ReadAndConvert(const QString& text) {
+// The seconds of reading the text line by line, -1 when nothing was read. GetNextLine moves p on
+// and sets it to -1 at the end of the text, so p is tested before the line is counted. The
+// character count only shows that something was read.
+double ReadText(const QString& text) {
   clsTestSetParser parser;
   const auto t0 = std::chrono::steady_clock::now();
   int p = 1;
@@ -111,10 +195,40 @@
     if (p == -1) break;
     count += line.size();
   }
+  const double s = Seconds(t0);
+  if (count > 0) return s;
+  std::printf("reading: nothing read\n");
+  return -1.0;
+}
+
+// The seconds of converting the text to its script, -1 when no script came of it.
+double ConvertText(const QString& text) {
+  clsTestSetParser parser;
+  const auto t0 = std::chrono::steady_clock::now();
   const QString script = parser.ConvertToVBScript(text);
   const double s = Seconds(t0);
-  if (count == 0 || script.isEmpty()) std::printf("reading: nothing read\n");
-  return s;
+  if (!script.isEmpty()) return s;
+  std::printf("converting: no script made\n");
+  return -1.0;
+}
+
+// The growth of each part for ten times the lines: the large text stands as the first side of the
+// paired rounds and the small one as the second, so a round's ratio is its growth. Linear work
+// gives about 10, quadratic work about 100.
+void TextGrowth() {
+  const int lines = static_cast<int>(tlbench::Rows(100000));
+  const QString small = LongText(lines / 10);
+  const QString large = LongText(lines);
+  const struct {
+    const char* what;
+    double (*run)(const QString&);
+  } parts[] = {{"reading", ReadText}, {"converting", ConvertText}};
+  for (const auto& part : parts) {
+    const tlbench::Rounds r =
+        tlbench::PairedRounds(3, [&] { return part.run(large); }, [&] { return part.run(small); });
+    std::printf("%s: %s lines against %s, growth %s (linear: about 10)\n", part.what, tlbench::Count(lines).c_str(),
+                tlbench::Count(lines / 10).c_str(), RatioText(r, 3).c_str());
+  }
 }
 
 // The stock sets, each with the best single statement that makes its result on SQLite.
@@ -179,11 +293,10 @@
           const bool ok = sqlite3_exec(bare, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
           return ok ? Seconds(t0) : -1.0;
         });
-    const Variant n = svExecSQLValue(data, QStringLiteral("SELECT Count(*) FROM [") + QString::fromLatin1(c.result) + QLatin1Char(']'));
-    std::printf("stock set \"%s\", %lld rows: ratio %.2f (median of %zu rounds, %.2f-%.2f; best %.2f s against %.2f s)%s "
-                "(bound 1.5); %lld result rows\n",
-                c.name, rows, r.median, r.counted, r.low, r.high, r.bestOurs, r.bestBare, r.failed ? " FAILED" : "",
-                static_cast<long long>(n.ToLongLong()));
+    // Only the counts stand side by side: the columns of a stock result are the set's own.
+    std::printf("stock set \"%s\", %lld rows: ratio %s (bound 1.5); %lld result rows against %lld\n", c.name, rows,
+                RatioText(r).c_str(), CountRows(data, QString::fromLatin1(c.result)),
+                CountRows(data, QStringLiteral("BareResult")));
   }
   sqlite3_exec(bare, "DROP TABLE IF EXISTS BareResult; DROP TABLE IF EXISTS Invoices", nullptr, nullptr, nullptr);
   sqlite3_close(bare);
@@ -215,48 +328,11 @@
     return 1;
   }
 
-  double bare = 1e9, engine = 1e9;
-  for (int round = 0; round < tlbench::Runs(3); ++round) {
-    // Both sides make the same TS tables, so these are dropped before each side and outside its
-    // timing.
-    DropResults(data);
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = true;
-    // The call stands left of && so that a failed statement does not keep the later ones from
-    // running.
-    for (const char* sql : kStatements) ok = svExecSQL(data, QString::fromLatin1(sql)) && ok;
-    bare = std::min(bare, Seconds(t0));
-    if (!ok) std::printf("bare statements failed: %s\n", qPrintable(LastErrorText));
-
-    DropResults(data);
-    t0 = std::chrono::steady_clock::now();
-    // A new object each round, so that opening and converting are paid for each time along with
-    // the run. RunSet is skipped when OpenSet fails.
-    auto set = std::make_shared<ts::clsTestSet>();
-    ok = set->OpenSet(data, tsConn, 1) && set->RunSet();
-    engine = std::min(engine, Seconds(t0));
-    if (!ok) std::printf("test set run failed: %s\n", qPrintable(ScriptErrorDescription));
-  }
-  // Counts what the last engine run left: 10,000 of every 100,000 rows have an Amount of 900 or
-  // more, so a full run shows 100,000.
-  const Variant n = svExecSQLValue(data, QStringLiteral("SELECT Count(*) FROM [TS2]"));
-  std::printf("test set of three SQL blocks, %lld rows: open, convert and run %.2f s, bare statements %.2f s, ratio %.2f (bound 1.2); %lld rows in TS2\n",
-              rows, engine, bare, engine / bare, static_cast<long long>(n.ToLongLong()));
-  DropResults(data);
+  EngineSet(dataPath, data, tsConn, rows);
 
   StockSets(dataPath, data, rows);
 
-  const int lines = static_cast<int>(tlbench::Rows(100000));
-  const QString small = LongText(lines / 10);
-  const QString large = LongText(lines);
-  double s10 = 1e9, s100 = 1e9;
-  for (int round = 0; round < tlbench::Runs(3); ++round) {
-    s10 = std::min(s10, ReadAndConvert(small));
-    s100 = std::min(s100, ReadAndConvert(large));
-  }
-  // Linear work gives a growth of about 10 here, quadratic work about 100.
-  std::printf("reading and converting: %.3f s at %s lines, %.3f s at %s lines (growth %.1f for 10 times the lines)\n", s10,
-              tlbench::Count(lines / 10).c_str(), s100, tlbench::Count(lines).c_str(), s100 / s10);
+  TextGrowth();
   if (!sink.calls.empty()) std::printf("messages: %s\n", qPrintable(sink.calls.front().prompt));
   return 0;
 }
